The action code of the TSFILE tag is harder to maintain than it should be. All nine attributes are wired by lambdas that repeat the same statement and differ only in the setter. The opening action checks whether the server allows the tag, collects everything the tag needs from the page, and creates the tag, all in one body, and it tests for a missing settings object in two places. Please restructure this so that each rule is stated once and the opening reads as short steps. Templates must behave exactly as they do today, including error texts and setting defaults.

The problem here is structure, not a wrong result. The action table has nine attribute entries, and each carries its own lambda with the same statement: get the open tag through `Tag(c)`, then pass `c.page.attributeValue()` to a setter. Only the setter's name differs. The table should be a mapping from a production to a setter, but a reader has to compare nine almost equal lambdas to confirm that. An entry that skipped `Tag(c)`, or took its text from somewhere else, would be easy to miss in review.

`Open` has the opposite problem: it is one body that does three jobs. It decides whether the administrator allows the tag, fills a `FileTagHost` from the page, and stores a new `CFileTag` in the family state. Because the `settings` pointer is needed by the first job and again near the end of the second, it stays alive across the whole function, and the `settings != nullptr` test is written twice with opposite meanings. For the enable switch, a missing settings object has to mean enabled. For logging it has to mean off.

Those two meanings follow one rule: without a settings object, the default that would have gone to `GetNumber` is the answer. The enable switch has the default 1 and logging has the default 0, so a helper that returns its fallback for a null pointer covers both cases. I call it `SettingNumber`. It takes the page, the section, the name and the fallback, and it returns either the stored number or the fallback. `GetNumber` already accepts `std::string_view` names, so the helper passes them through without making copies.

For the attributes I use a function template whose template argument is a pointer to a `CFileTag` member function. All nine setters take a `const std::string&` and return nothing, and none of them is overloaded, so `StoreAttribute<&CFileTag::SetAction>` and the other eight are valid arguments. Each instance is an ordinary function with the signature that `TagAction::run` expects, so the table stays `constexpr` and the type of its entries does not change.

A macro would shorten the entries too, but it would hide the types and the call. Another option is one shared action that looks up the setter from the production at run time. That does not fit, because `TagContext` carries the page, the parse, the shared tags and the state, but not the production number. Binding the setter at compile time needs nothing new from the context, and a setter with the wrong signature fails to compile at the entry that names it.

The order of evaluation needs care. In `Tag(c).SetFile(c.page.attributeValue())` the object expression is evaluated before the argument, so an attribute without an open tag raises the `CWebException` from `Tag` before the attribute text is asked for. In `(Tag(c).*Setter)(c.page.attributeValue())` the whole expression naming the function is likewise sequenced before the arguments, under the C++17 rules that this code's language level includes. The same error therefore comes first.

I split `Open` into `RequireEnabled`, which only throws or returns, and `MakeHost`, which returns the filled `FileTagHost`. The enable check still runs before anything is collected from the page, so a disabled server gets the same "TSFILE tag disabled for this server" error and no new tag is created. The assignment to the state's `tag` remains the last step, so a tag still held from an earlier opening is discarded only after its replacement has been built, as happens now.

The host's callbacks outlive the function that creates them, so I checked their captures. Today they capture `page`, a local reference in `Open`. In `MakeHost` they capture `page`, a reference parameter. In both cases the capture refers to the `CQueryPage` object itself and not to a local copy, so returning the host leaves nothing dangling. The existing condition that the page must outlive the tag still applies and is no stricter than before.

Some values show that the behaviour stays the same. With `EnableTSFILE` set to 0, the present condition is true and throws; `SettingNumber` returns 0, and the comparison with 0 throws as well. With no settings object, the present null test skips the throw and sets `logActions` to false; the helper returns 1 for the first question and 0 for the second, which gives the same two answers. With `LogTSFILEActions` set to -1, both forms turn logging on, because both compare with 0 for inequality. An attribute value such as `report.txt` given for the file still reaches `SetFile` unchanged.

Tests should pin the places where a slip would go unnoticed. A tag that uses every attribute would catch a production paired with the wrong setter, most likely source with destination or file with file field, since those mistakes still compile. A page without settings should run the tag and write no action log. `EnableTSFILE` at 0 should give the disabled error with its present text. None of this needs a change outside this code: `kActions` keeps its name and its productions, and the opening and closing entries still point to `Open` and `Close`.

@@ -20,6 +20,13 @@
     std::unique_ptr<CFileTag> tag;
 };
 
+// The number of a server setting; the fallback answers for a setting that is missing and for a
+// page with no settings object.
+long SettingNumber(CQueryPage& page, std::string_view section, std::string_view name, long fallback) {
+    CServerSettings* settings = page.GetSettings();
+    return settings != nullptr ? settings->GetNumber(section, name, fallback) : fallback;
+}
+
 // Every attribute action reaches the tag through here, so Open must have run first; an attribute
 // with no open tag throws a heap-allocated CWebException instead of creating one.
 CFileTag& Tag(TagContext& c) {
@@ -29,16 +36,25 @@
     return *tag;
 }
 
-void Open(TagContext& c) {
-    CQueryPage& page = c.page;
-    CServerSettings* settings = page.GetSettings();
+// The action of every attribute: hands the value just read to the open tag's Setter. The tag is
+// looked up first, so a stray attribute fails before its value is asked for.
+template <void (CFileTag::*Setter)(const std::string&)>
+void StoreAttribute(TagContext& c) {
+    (Tag(c).*Setter)(c.page.attributeValue());
+}
+
+// Throws when the administrator has disabled the tag for this server.
+void RequireEnabled(CQueryPage& page) {
     // The default of 1 keeps the tag enabled unless the setting is exactly 0; a page with no
     // settings object also leaves it enabled.
-    if (settings != nullptr && settings->GetNumber("Server", "EnableTSFILE", 1) == 0)
+    if (SettingNumber(page, "Server", "EnableTSFILE", 1) == 0)
         throw new CWebException("TSFILE tag disabled for this server",
                                 "The use of the TSFILE tag has been disabled by the administrator of this server.");
-    // The host gathers what the tag needs from the page, so CFileTag works through these fields
-    // and callbacks rather than through the page itself.
+}
+
+// Gathers what the tag needs from the page, so CFileTag works through the host's fields and
+// callbacks rather than through the page itself.
+FileTagHost MakeHost(CQueryPage& page) {
     FileTagHost host;
     host.request = page.GetReader();
     host.files = &page.Files();
@@ -54,10 +70,15 @@
         page.GetCookieScope()->SetVariable(UpperCopy(name), value);
     };
     // Unlike the enable switch, logging defaults to 0 and is off unless set to a nonzero number.
-    host.logActions = settings != nullptr && settings->GetNumber("Logging", "LogTSFILEActions", 0) != 0;
+    host.logActions = SettingNumber(page, "Logging", "LogTSFILEActions", 0) != 0;
     host.templatePath = page.templateFileName();
+    return host;
+}
+
+void Open(TagContext& c) {
+    RequireEnabled(c.page);
     // Any tag still held from an earlier open is replaced and discarded here.
-    c.Own<FileTagState>().tag = std::make_unique<CFileTag>(std::move(host));
+    c.Own<FileTagState>().tag = std::make_unique<CFileTag>(MakeHost(c.page));
 }
 
 void Close(TagContext& c) {
@@ -72,18 +93,15 @@
 // only stores its value until Close.
 constexpr TagAction kActions[] = {
     {p::fileStart_FileTag, Open},
-    {p::fileAttribute_FileAction_attributeValue, [](TagContext& c) { Tag(c).SetAction(c.page.attributeValue()); }},
-    {p::fileAttribute_FileFile_attributeValue, [](TagContext& c) { Tag(c).SetFile(c.page.attributeValue()); }},
-    {p::fileAttribute_FileFileField_attributeValue,
-     [](TagContext& c) { Tag(c).SetFileField(c.page.attributeValue()); }},
-    {p::fileAttribute_FileSource_attributeValue, [](TagContext& c) { Tag(c).SetSource(c.page.attributeValue()); }},
-    {p::fileAttribute_FileDestination_attributeValue,
-     [](TagContext& c) { Tag(c).SetDestination(c.page.attributeValue()); }},
-    {p::fileAttribute_FileOutput_attributeValue, [](TagContext& c) { Tag(c).SetOutput(c.page.attributeValue()); }},
-    {p::fileAttribute_FileVariable_attributeValue, [](TagContext& c) { Tag(c).SetVariable(c.page.attributeValue()); }},
-    {p::fileAttribute_FileAccept_attributeValue, [](TagContext& c) { Tag(c).SetAccept(c.page.attributeValue()); }},
-    {p::fileAttribute_FileNameConflict_attributeValue,
-     [](TagContext& c) { Tag(c).SetNameConflict(c.page.attributeValue()); }},
+    {p::fileAttribute_FileAction_attributeValue, StoreAttribute<&CFileTag::SetAction>},
+    {p::fileAttribute_FileFile_attributeValue, StoreAttribute<&CFileTag::SetFile>},
+    {p::fileAttribute_FileFileField_attributeValue, StoreAttribute<&CFileTag::SetFileField>},
+    {p::fileAttribute_FileSource_attributeValue, StoreAttribute<&CFileTag::SetSource>},
+    {p::fileAttribute_FileDestination_attributeValue, StoreAttribute<&CFileTag::SetDestination>},
+    {p::fileAttribute_FileOutput_attributeValue, StoreAttribute<&CFileTag::SetOutput>},
+    {p::fileAttribute_FileVariable_attributeValue, StoreAttribute<&CFileTag::SetVariable>},
+    {p::fileAttribute_FileAccept_attributeValue, StoreAttribute<&CFileTag::SetAccept>},
+    {p::fileAttribute_FileNameConflict_attributeValue, StoreAttribute<&CFileTag::SetNameConflict>},
     {p::item_fileStart_fileAttributesOpt_AbortTag, Close},
 };
 
